The book tests for the service check failures closely, but they say little about the sheets once an operation succeeds. After a successful reorder only the names are compared, so a book whose names, identifiers and sheet objects disagree would pass. Please cover moves, a rename, a removal and the one-request copy when they succeed, and an existing book that loads or creates another spreadsheet in its place. The copy should also be among the operations that must change nothing on failure, and a loaded book should survive a reply without usable sheets.

The weak spot is easiest to see at the end of MovesNothingWithoutNeed. The test answers with an empty object, calls reorder_sheet(book, 2, 0), and compares names(*book) with "C A B ". That is the entire check on a move that succeeds. It reads the names through one path and says nothing about which object stands at each position or which identifier leads there.

A book can be asked for a sheet in several ways: by position, by name, and by the service's own identifier. The header of GSheetWorkbook promises that sheet objects stay the same through every change, and it keeps a list of sheets beside the metadata. Two parallel structures can drift apart, and the present check on the reorder would not notice if only one of them had been rearranged.

Take the reorder with concrete values. The book starts as A, B, C with identifiers 0, 1 and 2. After the move, the present lines accept anything whose joined names read "C A B ". If position 0 still returned the object of A, the test would pass. Under the new lines, position 0 must have the name C, identifier 2 must lead to position 0, and the object must be the one that stood at position 2 before the move.

I want one place that states this agreement, because the same questions come up in several tests. The fixture therefore gets a small Place record with a name, an identifier and an object, and expect_sheets, which takes a vector of them. It compares the count, then asks for each sheet by position, name and identifier, and finally checks that the position after the last sheet gives null. A second helper, objects_of, takes a snapshot of the objects before a change.

The code itself suggests a cheaper alternative, which is to add a names_of_objects comparison next to each names comparison. That would catch an object list in the wrong order, but not a rebuilt list whose new objects carry the right names. A caller who holds a sheet across a change depends on identity, so comparing names alone is too weak. The existing comparisons stay, since their joined strings are easy to read when one fails.

For successful changes I use one book with four sheets and a table of steps that build on each other. Moving A to position 3 gives B, C, D, A. Reordering from 2 to 1 then gives B, D, C, A. Both directions matter, because removing an element shifts the positions behind it, and an off-by-one error tends to show in only one of them. The first step also checks that move_sheet returns the sheet it was given.

The next two steps rename C and remove the sheet at position 0. After the rename, the old name must find nothing and the object must report the new name. After the removal, D, Renamed and A are left. The removed object must throw 6 when it is asked for its name, and moving it must throw 6 as well, which is what the header promises for a removed sheet and for one that is not in the list.

Each step gets exactly one reply, and the test checks that exactly one request went out. Asking for the sheets afterwards must send nothing. I do not compare the request bodies here. The service has its own rules for the index in a move, and the lines I am working from do not fix that format, so an expectation about it would be a guess.

The copy by one request behaves differently and needs its own test. The book does not learn from the reply what the copy came to; the next question about sheets fetches the metadata again. With A and B in the book, copy_sheet(1, 0, u"New") sends one request. The following reply lists New, A and B, and the whole check after it must cost a single GET for kAllFields, with A and B keeping their objects.

This copy also belongs in the table of StaysAsItWasWhenARequestFails, which already has both forms of add_sheet. It is done as a whole or not at all, so each of the failures there should leave the book alone after one request. The comment after the loop counts ten failures, and with one more action it has to say eleven. The check there now also compares the objects of all three sheets, where so far only the first one is compared by identity.

FindsItsSheetsAfterAnAdditionWithoutMetadata has a similar gap. It keeps the object of B and compares it after the refetch, while A is checked by name only. If the rebuild made a fresh object for A, the result would still read "New A B ". With a snapshot taken before the failed addition, both old sheets are compared, and identifier 77 must lead to the new one at position 0. The check comes after the comparison of requests, so I follow it with a check that nothing more was sent.

Loading into a book that already holds a spreadsheet is the other kind of success worth covering. The new test replaces A and B with a spreadsheet called other, then loads only the names of a third, then creates a fourth. These three modes differ in sheet_names_only_required and in whether there are sheet objects, so state left over from one mode would show in the next. For the first replacement I also check the title and that A can no longer be found.

IsNotMadeFromAReplyAboutSomethingElse so far covers only loaders that make a new book, where nothing exists that could be damaged. The new part sends the same two bodies, an empty object and sheets given as the number 5, to a book that holds A and B, this time through the range loader. Both must throw 18 after one request, and the file name, the names and the objects must be those from before.

The helper has one limit to respect: it expects an object for every sheet, so it does not fit a names-only book. In LoadsInEveryModeThatTheServiceKnows I call it only when has_names_only is false, and before the requests are compared, so an unexpected extra fetch would fail the case. There, One must answer to identifier 0 and Two to identifier 5, which also shows that identifiers are not confused with positions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Books of the service against a script: what each operation sends, what it makes of the reply, and
-// that nothing changes when a request fails.
+// that nothing changes when a request fails. After a change that succeeds, the names, identifiers
+// and objects of the sheets must agree.
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,37 @@
         for (const std::u16string& name : book.get_sheet_names())
             joined += name + u" ";
         return joined;
+    }
+    /// A sheet as it is expected at its position.
+    struct Place {
+        std::u16string name;
+        std::int64_t id;
+        std::shared_ptr<ISheet> object;
+    };
+    /// The sheets' objects in the order of the book, to be compared after a change.
+    static std::vector<std::shared_ptr<ISheet>> objects_of(const IBook& book) {
+        std::vector<std::shared_ptr<ISheet>> objects;
+        for (std::size_t index = 0; book.sheet(index) != nullptr; ++index)
+            objects.push_back(book.sheet(index));
+        return objects;
+    }
+    /// Position, name and identifier must lead to the same sheets, and no others may be there. Not
+    /// for a book that has names only, since every sheet must have its object.
+    static void expect_sheets(const std::shared_ptr<IBook>& book,
+                              const std::vector<Place>& places) {
+        auto& spreadsheet = dynamic_cast<GSheetWorkbook&>(*book);
+        EXPECT_EQ(book->num_sheets(), places.size());
+        for (std::size_t index = 0; index < places.size(); ++index) {
+            SCOPED_TRACE(index);
+            const Place& place = places[index];
+            EXPECT_EQ(book->get_sheet_name(static_cast<int>(index)), place.name);
+            EXPECT_EQ(spreadsheet.sheet_with_id(place.id), index);
+            EXPECT_EQ(book->sheet(index), place.object);
+            EXPECT_EQ(book->sheet(place.name), place.object);
+            ASSERT_NE(place.object, nullptr);
+            EXPECT_EQ(place.object->name(), place.name);
+        }
+        EXPECT_EQ(book->sheet(places.size()), nullptr);
     }
     /// Names as the sheets' objects tell them.
     static std::u16string names_of_objects(const IBook& book) {
@@ -128,6 +162,10 @@
         EXPECT_EQ(book->get_sheet_name(2), std::nullopt);
         EXPECT_EQ(book->get_sheet_name(-1), std::nullopt);
         EXPECT_EQ(book->sheet(std::size_t{0}) == nullptr, has_names_only);
+        // With everything loaded, identifiers lead to the sheets too, without a further request.
+        if (!has_names_only)
+            expect_sheets(book, {{u"One", 0, book->sheet(std::size_t{0})},
+                                 {u"Two", 5, book->sheet(std::size_t{1})}});
         EXPECT_EQ(requests(), c.sent);
     }
     // A name that the names-only reply lacks throws 3. The earlier lookup matched "tWO" to "Two"
@@ -165,6 +203,37 @@
     answer(R"({"properties": {"title": "no identifier"}})");
     // A creation reply without an identifier throws 18.
     EXPECT_EQ(thrown_id([] { create_new_book(1, format::GSHEET, interactive::google, u"x"); }), 18);
+}
+
+TEST_F(GSheetBook, TakesAnotherSpreadsheetInItsPlace) {
+    // One book goes through all modes; nothing of the spreadsheet before may be left.
+    const auto book = open_letters(2);
+    answer(R"({"properties": {"title": "Größe"}, "sheets": [)" + sheet_json("Only", 8) + "]}");
+    book->init_from_file_with_sheet(u"other", format::GSHEET, 0);
+    EXPECT_EQ(book->get_file_name(true), u"other");
+    EXPECT_EQ(dynamic_cast<GSheetWorkbook&>(*book).title(), u"Größe");
+    EXPECT_EQ(book->sheet(u"A"), nullptr);
+    expect_sheets(book, {{u"Only", 8, book->sheet(std::size_t{0})}});
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target.rfind("/other?fields=properties(title)", 0), 0u);
+
+    answer(R"({"sheets": [{"properties": {"title": "Name", "sheetId": 4}}]})");
+    book->init_from_file_only_sheetNames(u"third", format::GSHEET);
+    EXPECT_EQ(book->get_file_name(true), u"third");
+    EXPECT_TRUE(book->sheet_names_only_required());
+    EXPECT_EQ(names(*book), u"Name ");
+    EXPECT_EQ(book->sheet(std::size_t{0}), nullptr);
+    EXPECT_EQ(requests(),
+              (std::vector<Sent>{{"GET", "/third?fields=sheets.properties(title,sheetId)"}}));
+
+    answer({{R"({"spreadsheetId": "fourth", "properties": {"title": "x"}})"},
+            {metadata({sheet_json("Sheet1", 0)})}});
+    book->init_new(1, format::GSHEET, u"x");
+    EXPECT_EQ(book->get_file_name(true), u"fourth");
+    EXPECT_FALSE(book->sheet_names_only_required());
+    expect_sheets(book, {{u"Sheet1", 0, book->sheet(std::size_t{0})}});
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 TEST_F(GSheetBook, RefusesWhatHasNoMeaning) {
@@ -239,6 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.about);
         const auto book = open_letters(2);
+        const auto before = objects_of(*book);
         const auto second = book->sheet(std::size_t{1});
         answer(c.replies);
         EXPECT_EQ(thrown_id([&] { add_sheet(book, 0, u"New", c.source); }), c.id);
@@ -250,6 +320,10 @@
         EXPECT_EQ(names_of_objects(*book), u"New A B ");
         EXPECT_EQ(names(*book), u"New A B ");
         EXPECT_EQ(requests(), (std::vector<Sent>{{"GET", kAllFields}}));
+        expect_sheets(book, {{u"New", 77, book->sheet(std::size_t{0})},
+                             {u"A", 0, before[0]},
+                             {u"B", 1, before[1]}});
+        EXPECT_TRUE(requests().empty());
     }
 }
 
@@ -269,10 +343,70 @@
     EXPECT_EQ(thrown_id([&] { reorder_sheet(book, 0, 3); }), 6);
     EXPECT_TRUE(requests().empty());
     answer("{}");
+    const auto before = objects_of(*book);
     // Moving C to the front succeeds on an empty reply and changes the local order.
     reorder_sheet(book, 2, 0);
     EXPECT_EQ(names(*book), u"C A B ");
+    expect_sheets(book, {{u"C", 2, before[2]}, {u"A", 0, before[0]}, {u"B", 1, before[1]}});
     requests();
+}
+
+TEST_F(GSheetBook, KeepsItsObjectsThroughChangesThatSucceed) {
+    const auto book = open_letters(4);
+    auto& spreadsheet = dynamic_cast<GSheetWorkbook&>(*book);
+    const auto before = objects_of(*book);
+    ASSERT_EQ(before.size(), 4u);
+    // Each step starts from the sheets that the step before it has left.
+    const struct {
+        const char* about;
+        std::function<void()> change;
+        std::vector<Place> places;
+    } steps[] = {
+        {"a move to the end",
+         [&] { EXPECT_EQ(spreadsheet.move_sheet(before[0], 3), before[0]); },
+         {{u"B", 1, before[1]}, {u"C", 2, before[2]}, {u"D", 3, before[3]}, {u"A", 0, before[0]}}},
+        {"a move towards the front",
+         [&] { reorder_sheet(book, 2, 1); },
+         {{u"B", 1, before[1]}, {u"D", 3, before[3]}, {u"C", 2, before[2]}, {u"A", 0, before[0]}}},
+        {"a new name",
+         [&] { before[2]->name(u"Renamed"); },
+         {{u"B", 1, before[1]},
+          {u"D", 3, before[3]},
+          {u"Renamed", 2, before[2]},
+          {u"A", 0, before[0]}}},
+        {"a removal",
+         [&] { book->remove_sheet(0); },
+         {{u"D", 3, before[3]}, {u"Renamed", 2, before[2]}, {u"A", 0, before[0]}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.about);
+        answer("{}");
+        step.change();
+        EXPECT_EQ(requests().size(), 1u);
+        // The book knows the outcome by itself and asks the service nothing.
+        expect_sheets(book, step.places);
+        EXPECT_TRUE(requests().empty());
+    }
+    // Neither the old name nor the removed sheet can be found, and the removed object is of no use.
+    EXPECT_EQ(book->sheet(u"C"), nullptr);
+    EXPECT_EQ(book->sheet(u"B"), nullptr);
+    EXPECT_EQ(spreadsheet.sheet_with_id(1), std::nullopt);
+    EXPECT_EQ(thrown_id([&] { before[1]->name(); }), 6);
+    EXPECT_EQ(thrown_id([&] { spreadsheet.move_sheet(before[1], 0); }), 6);
+    EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(GSheetBook, FetchesItsSheetsAfterACopyByOneRequest) {
+    const auto book = open_letters(2);
+    const auto before = objects_of(*book);
+    answer("{}");
+    dynamic_cast<GSheetWorkbook&>(*book).copy_sheet(1, 0, u"New");
+    EXPECT_EQ(requests().size(), 1u);
+    // The first question fetches the metadata; all further ones are answered from them.
+    answer(metadata({sheet_json("New", 77), sheet_json("A", 0), sheet_json("B", 1)}));
+    const auto copy = book->sheet(std::size_t{0});
+    expect_sheets(book, {{u"New", 77, copy}, {u"A", 0, before[0]}, {u"B", 1, before[1]}});
+    EXPECT_EQ(requests(), (std::vector<Sent>{{"GET", kAllFields}}));
 }
 
 TEST_F(GSheetBook, StaysAsItWasWhenARequestFails) {
@@ -283,6 +417,7 @@
     for (const auto& [reply, id] : failures) {
         const auto book = open_letters(3);
         auto& spreadsheet = dynamic_cast<GSheetWorkbook&>(*book);
+        const auto before = objects_of(*book);
         const auto sheet = book->sheet(std::size_t{0});
         // Every operation that could change the book, including loading or creating another file
         // in its place.
@@ -291,6 +426,7 @@
             [&] { add_sheet(book, 0, u"New", u"A"); },
             [&] { book->remove_sheet(0); },
             [&] { spreadsheet.move_sheet(sheet, 2); },
+            [&] { spreadsheet.copy_sheet(0, 0, u"New"); },
             [&] { sheet->name(u"New"); },
             [&] { sheet->set_protected(true); },
             [&] { sheet->set_protected(false); },
@@ -304,10 +440,11 @@
             // Each action stops after its first request; nothing is retried.
             EXPECT_EQ(requests().size(), 1u);
         }
-        // After all ten failures the book still has the three sheets in order, the same objects,
+        // After all eleven failures the book still has the three sheets in order, the same objects,
         // no protection, its own file name and full mode.
         EXPECT_EQ(names(*book), u"A B C ");
         EXPECT_EQ(names_of_objects(*book), u"A B C ");
+        expect_sheets(book, {{u"A", 0, before[0]}, {u"B", 1, before[1]}, {u"C", 2, before[2]}});
         EXPECT_EQ(book->sheet(std::size_t{0}), sheet);
         EXPECT_FALSE(sheet->is_protected());
         EXPECT_EQ(book->get_file_name(true), u"book");
@@ -326,6 +463,21 @@
                   }),
                   18);
     requests();
+
+    // A book that already has its sheets keeps them when such a reply comes in their place.
+    const auto book = open_letters(2);
+    const auto before = objects_of(*book);
+    for (const char* body : {"{}", R"({"sheets": 5})"}) {
+        SCOPED_TRACE(body);
+        answer(body);
+        EXPECT_EQ(thrown_id([&] {
+                      book->init_from_file_with_range(u"other", format::GSHEET, 0, 0, 9);
+                  }),
+                  18);
+        EXPECT_EQ(requests().size(), 1u);
+        EXPECT_EQ(book->get_file_name(true), u"book");
+        expect_sheets(book, {{u"A", 0, before[0]}, {u"B", 1, before[1]}});
+    }
 }
 
 TEST_F(GSheetBook, TakesOddMetadata) {
